The button class is hard to change safely. Both sprite constructors carry their own loop for cutting a picture into frames. The mouse, hover and enabled handlers pass bare numbers from 0 to 3 for the states. Frame and text colour selection repeat the same clamping, and the icon-and-text colours are spread over the branches of the painting code. Please restructure this so that cutting, clamping and the icon-and-text colours each have one definition, and the handlers name the states they mean. Frames, state changes, painted output and the public interface must stay as they are.

The trouble here is that several rules are written more than once, or written as plain numbers whose meaning a reader has to remember. Nothing paints wrongly today. The cost comes with the next adjustment, for example a change to how sprites are cut or to the hover look, because the person making it must find every copy and work out whether the copies differ on purpose.

The clearest duplication is in the two sprite constructors. The picture mode constructor loads a pixmap, checks that it is not null and that `columns` and `rows` are positive, divides, and copies frames column by column. The icon-and-text constructor does the same with `count` in place of `columns` and the full height in place of a row height. That second loop is exactly the first one with a single row, because a height divided by 1 is the height itself, and an inner loop over one row yields offset 0.

So I want one function, `cutSprite`, which takes the file, the columns and the rows and returns the list of frames. Both constructors can then initialise `m_frames` from it in their initialiser lists. The frame order has to remain column first and top to bottom inside a column, since a sprite with several rows depends on it. The guard has to remain ahead of the divisions, since it is what prevents dividing by zero.

A concrete case is a sprite 100 px wide and 30 px high in 3 columns and 1 row. The present loop computes a frame width of 33 and copies at x offsets 0, 33 and 66, so the last pixel column goes unused. `cutSprite` computes a frame size of 33 by 30 and copies at the same three offsets. For a sprite that does not load, or for 0 columns, the present code appends nothing and `cutSprite` returns an empty list, so `m_frames` is empty either way.

The second problem is the state numbers. `event` chooses between 0 and 3, `mousePressEvent` asks for more than 2 frames and sets 2, `mouseReleaseEvent` asks for more than 1 frame and sets 1, and `enterEvent` chooses between 1 and 0 on the same test. The number in each size check is really the index of the wanted state, but that link is only implied. With an enumeration of the four states and a small `hasFrame` check, the press handler says that it enters the pressed state when there is a frame for it.

I keep that enumeration unscoped and local to this source file. `setState` takes an `int`, and `setcurIndex` passes its argument straight to it, so the index must remain an ordinary integer that callers can choose freely. A scoped enumeration would need a cast in every handler and would suggest a closed set of values that the setter does not enforce. Making the enumeration part of the class would also widen the interface without any caller needing it.

The comparison needs care when it moves. `m_frames.size() > 2` becomes `frames.size() > state` with `state` equal to 2, so a list of three frames passes and a list of two does not. With two frames, a left press still leaves the shown state alone, and a left release still sets state 1, because 2 is greater than 1. With a single frame, entering the enabled button still selects state 0.

The third repetition is the clamping. `currentFrame` and `paintPicture` both write `qBound(0, m_nCurIndex, size - 1)` for their own list. A small template, `entryAt`, can serve both the pixmap list and the colour list. Index 3 with two frames gives `qBound(0, 3, 1)`, which is 1, both before and after. The helper expects a non-empty list, so the emptiness checks stay with the callers, and they answer differently: `currentFrame` returns a null pixmap, while the text colour falls back to white.

The fourth point is the icon-and-text look. Today a lambda fills the background, draws the border and sets the green text pen, while a `switch` decides when to call it and sets black or gray otherwise. The colours of one state are therefore partly in a case and partly inside the lambda. I prefer a table with one row per state that holds text, background and border colours, where an invalid background means that there is no highlight.

I considered keeping the `switch` and only replacing its numbers with names. That would be smaller, but changing the hover look would still mean reading two pieces of code together. With the table, the painting code only has to fetch a style, draw the highlight if there is a background, and set the text pen. A `paintHighlight` helper keeps the adjustment by -1 that places the one-pixel border inside the rectangle, along with the comment that explains it.

For index 1, the present code fills with (244, 252, 249), outlines with (128, 219, 185) and leaves the pen at (43, 195, 139). The new code reads exactly those three colours from the hover row and performs the same operations in the same order. For index 0 the background is invalid, so only the pen is set, to black. The disabled row likewise gives gray text and nothing else.

The easily missed case is an index outside 0 to 3, which `setcurIndex` lets through. The `default` branch leaves the painter's initial pen and paints no background. The table must not be clamped for such an index, even though the frame is. If index 7 were clamped to the last row, its text would turn gray. So `iconTextStyle` returns a null pointer for anything below 0 or from `StateCount` upwards, and the painting code then leaves the pen untouched. A negative index is covered by the same check, which also keeps the array access in range.

Nothing outside this source file has to change. The main window sets icon size, offsets and text size on its buttons, and other views build picture buttons with 4 columns, and all of them go through signatures that keep their shape. The new helpers sit in an unnamed namespace, so they cannot clash with another source file at link time. The style table is a function-local static, so its colours are constructed on first use and not during program start.

Since the outcome should be identical, tests should pin behaviour and not the helpers. Useful checks are the frame order of a sprite with two columns and two rows, the state after a left press with two and with three frames, and the last frame being drawn for index 3 with two frames. For icon-and-text mode, rendering at indices 0 to 3 and comparing a corner pixel with an inner background pixel would pin the border and the fill, and one render at an index such as 7 would guard the unclamped case.

@@ -10,34 +10,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The states of the button. The values are the indices of the frames and of the text colours.
+enum ButtonState { StateNormal = 0, StateHover = 1, StatePressed = 2, StateDisabled = 3, StateCount };
+
+// How icon-and-text mode looks in one state. An invalid background means no highlight, and then
+// the border is not used either.
+struct IconTextStyle {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// The style of `state`, or null for an index that is none of the four states.
+const IconTextStyle* iconTextStyle(int state) {
+    static const IconTextStyle styles[StateCount] = {
+        {Qt::black, QColor(), QColor()},                                       // StateNormal
+        {QColor(43, 195, 139), QColor(244, 252, 249), QColor(128, 219, 185)}, // StateHover
+        {QColor(43, 195, 139), QColor(223, 246, 238), QColor(128, 219, 185)}, // StatePressed
+        {Qt::gray, QColor(), QColor()},                                        // StateDisabled
+    };
+    if (state < StateNormal || state >= StateCount)
+        return nullptr;
+    return &styles[state];
+}
+
+// Fills the background and draws a one-pixel border just inside `area` (hence the -1, as a
+// one-pixel pen draws right of and below the outline). Leaves the border pen set.
+void paintHighlight(QPainter& painter, const QRect& area, const IconTextStyle& style) {
+    painter.fillRect(area, style.background);
+    painter.setPen(style.border);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Cuts the picture in `file` into `columns` x `rows` equal frames, column by column and top to
+// bottom within a column. A picture that cannot be loaded, or no columns or rows, gives no frames;
+// the guard also keeps the divisions below from dividing by zero.
+QList<QPixmap> cutSprite(const QString& file, int columns, int rows) {
+    QList<QPixmap> frames;
+    const QPixmap picture(file);
+    if (picture.isNull() || columns <= 0 || rows <= 0)
+        return frames;
+    // Rounded down: a 100 px wide sprite in 3 columns gives 33 px frames and leaves the last pixel
+    // column unused.
+    const int frameWidth = picture.width() / columns;
+    const int frameHeight = picture.height() / rows;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            frames.append(picture.copy(column * frameWidth, row * frameHeight, frameWidth, frameHeight));
+    }
+    return frames;
+}
+
+// Whether `state` has a frame of its own.
+bool hasFrame(const QList<QPixmap>& frames, int state) {
+    return frames.size() > state;
+}
+
+// The entry for `state` in a list that must not be empty. Clamped: index 3 with two entries gives
+// entry 1.
+template <typename T>
+const T& entryAt(const QList<T>& entries, int state) {
+    return entries.at(qBound(0, state, entries.size() - 1));
+}
+
+} // namespace
+
 QButtonCustom::QButtonCustom(QString sprite, int columns, QWidget* parent, int rows, QString icon)
-    : QPushButton(parent) {
-    const QPixmap picture(sprite);
-    // A sprite that cannot be loaded, or no columns or rows, leaves the button without frames; the
-    // guard also keeps the divisions below from dividing by zero.
-    if (!picture.isNull() && columns > 0 && rows > 0) {
-        // Rounded down: a 100 px wide sprite in 3 columns gives 33 px frames and leaves the last
-        // pixel column unused.
-        const int frameWidth = picture.width() / columns;
-        const int frameHeight = picture.height() / rows;
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row)
-                m_frames.append(picture.copy(column * frameWidth, row * frameHeight, frameWidth, frameHeight));
-        }
-    }
+    : QPushButton(parent), m_frames(cutSprite(sprite, columns, rows)) {
     if (!icon.isEmpty())
         m_icon.load(icon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QButtonCustom::QButtonCustom(QString sprite, int count, QString text, QWidget* parent)
-    : QPushButton(parent), m_drawMode(IconTextMode) {
-    const QPixmap picture(sprite);
-    if (!picture.isNull() && count > 0) {
-        const int frameWidth = picture.width() / count;
-        for (int i = 0; i < count; ++i)
-            m_frames.append(picture.copy(i * frameWidth, 0, frameWidth, picture.height()));
-    }
+    : QPushButton(parent), m_frames(cutSprite(sprite, count, 1)), m_drawMode(IconTextMode) {
     setText(text);
 }
 
@@ -100,20 +148,20 @@
 bool QButtonCustom::event(QEvent* event) {
     // Disabling shows state 3; enabling returns to 0 even while the pointer is over the button.
     if (event->type() == QEvent::EnabledChange)
-        setState(isEnabled() ? 0 : 3);
+        setState(isEnabled() ? StateNormal : StateDisabled);
     return QPushButton::event(event);
 }
 
 void QButtonCustom::mousePressEvent(QMouseEvent* event) {
     // The pressed state needs a third frame; with fewer, the shown state stays as it was.
-    if (event->button() == Qt::LeftButton && m_frames.size() > 2)
-        setState(2);
+    if (event->button() == Qt::LeftButton && hasFrame(m_frames, StatePressed))
+        setState(StatePressed);
     QPushButton::mousePressEvent(event);
 }
 
 void QButtonCustom::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_frames.size() > 1)
-        setState(1);
+    if (event->button() == Qt::LeftButton && hasFrame(m_frames, StateHover))
+        setState(StateHover);
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -121,22 +169,21 @@
     // While disabled the state stays at 3 and the event is not passed on.
     if (!isEnabled())
         return;
-    setState(m_frames.size() > 1 ? 1 : 0);
+    setState(hasFrame(m_frames, StateHover) ? StateHover : StateNormal);
     QPushButton::enterEvent(event);
 }
 
 void QButtonCustom::leaveEvent(QEvent* event) {
     if (!isEnabled())
         return;
-    setState(0);
+    setState(StateNormal);
     QPushButton::leaveEvent(event);
 }
 
 QPixmap QButtonCustom::currentFrame() const {
     if (m_frames.isEmpty())
         return QPixmap();
-    // Clamped: index 3 with two frames shows frame 1.
-    return m_frames.at(qBound(0, m_nCurIndex, m_frames.size() - 1));
+    return entryAt(m_frames, m_nCurIndex);
 }
 
 void QButtonCustom::paintEvent(QPaintEvent* event) {
@@ -154,39 +201,17 @@
 
 void QButtonCustom::paintPicture(QPainter& painter) {
     painter.drawPixmap(rect(), currentFrame());
-    if (m_textColors.isEmpty())
-        painter.setPen(Qt::white);
-    else
-        painter.setPen(m_textColors.at(qBound(0, m_nCurIndex, m_textColors.size() - 1)));
+    painter.setPen(m_textColors.isEmpty() ? QColor(Qt::white) : entryAt(m_textColors, m_nCurIndex));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
 void QButtonCustom::paintIconText(QPainter& painter) {
     const QRect r = rect();
-    // Fills the background, draws a one-pixel border just inside the rectangle (hence the -1, as a
-    // one-pixel pen draws right of and below the outline), then leaves the green text pen set.
-    auto highlight = [&](const QColor& fill) {
-        painter.fillRect(r, fill);
-        painter.setPen(QColor(128, 219, 185));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(43, 195, 139));
-    };
-    switch (m_nCurIndex) {
-    case 0:
-        painter.setPen(Qt::black);
-        break;
-    case 1:
-        highlight(QColor(244, 252, 249));
-        break;
-    case 2:
-        highlight(QColor(223, 246, 238));
-        break;
-    case 3:
-        painter.setPen(Qt::gray);
-        break;
-    // Any other index keeps the painter's default pen and no background.
-    default:
-        break;
+    // An index without a style keeps the painter's default pen and no background.
+    if (const IconTextStyle* style = iconTextStyle(m_nCurIndex)) {
+        if (style->background.isValid())
+            paintHighlight(painter, r, *style);
+        painter.setPen(style->text);
     }
     const QPixmap frame = currentFrame();
     // No icon while the icon size stays at its 0 x 0 default; the frame is stretched to that size
